The page fetch tests repeat the same steps by hand: serve a page, fetch it, compare the page text, look for a leftover scratch file. The path of that scratch file is also spelled out again in several tests. Some cases skip one of the checks, and most failed fetches are reported without their reason. Please state these steps and the path once and have the tests share them, with every present check kept and a failed shared check saying what went wrong. The busy scratch file test should also check the page text of the fetcher that was refused.

The tests here mostly follow one pattern. They give bob a first page, call `FetchPage(address(1), limits)`, require `ok()`, compare `PageText()` and ask `scratchLeft()`. That sequence is written out separately for the first page test, the "Intro Public Videos rest" page, the "short page" after a stale file, and both bodies of the decoding test. The busy test ends with the same sequence, except that its page is served at the start.

Because the sequence is copied by hand, the copies have drifted apart. The decoding test compares the text twice and does not look for a leftover scratch file. The first failed fetch in `FailedFetchNeverChangesPageText` checks that the text is empty and also skips the scratch file, although the second failed fetch in the same test does check it. Nothing suggests that these omissions are deliberate.

The path has the same problem on a smaller scale. `folder.filePath("temp.txt")` is written in `scratchLeft()`, in `scratch()`, in the stale file lambda, in the `OtherCopy` of the busy test and in the `path` of the waiting test. A single `scratchPath()` in the fixture gives those five places one definition. I keep the literal "temp.txt" there instead of taking `kScratchFileName` from the fetcher's header, because a test that spells the name out notices if the program's constant changes.

For the checks I want two helpers, because success and failure share only their second half. After a fetch that had its turn, whether it worked or not, the page text should be a known string and the scratch file should be gone. `leftOnly(text)` answers that question. `servedAndFetched(body, text)` serves the body, fetches it, requires the fetch to be done and then hands over to `leftOnly`. The failure tests use only the first helper and keep their own look at the result.

Both helpers return `::testing::AssertionResult` instead of being void functions with `EXPECT` lines inside. With a void helper, a failure would be reported at a line in the fixture, and the reader would need a trace to learn which test called it. An `ASSERT` inside such a helper would also leave only the helper, so the test would carry on after a fetch it depends on. With a returned result, the macro stays in the test, the reported line is the test's own, and `ASSERT_TRUE` still ends the test.

The returned result can also carry a message, which most of the present lines lack. Take the "short page" case and suppose the fetch fails with the reason "scratch file busy". Today `ASSERT_TRUE(fetcher.FetchPage(address(1), limits).ok())` reports only that the value was false, and the reason is lost with the temporary. With the helper the report includes "fetch not done: scratch file busy". The waiting test already streams `result.reason` by hand, so the need is evidently known.

Now suppose in the same case that the fetch succeeds but the stale content is read. The present `EXPECT_EQ` fails, and so will `leftOnly`, with a message that shows the text beginning "stale page from an earlier run" instead of "short page". I pass both strings through `::testing::PrintToString`, so they come out quoted. That matters for the Windows-1252 sample, whose expected text contains a NUL and a control character.

`leftOnly` evaluates both conditions before it builds its message. If it returned at the first mismatch, a wrong text would hide a leftover scratch file, while the separate `EXPECT` lines of today report both. In `servedAndFetched` I do return early when the fetch is not done, since the text and the file say little about a page that never arrived. The first page test loses its later reports in that one situation, but it still fails, and now with a reason.

The empty text needs a short thought. The failure tests use `PageText().isEmpty()`, and I replace that with `leftOnly(QString())` where the scratch file should be gone as well. `QString` comparison treats a null string and an empty one as equal, so the condition is the same whether the fetcher holds a null or an empty string. The "HTTP 404" reason stays a check of its own in the test, because it belongs to that fault alone.

The busy test cannot use `leftOnly` for the refused fetch, because there the scratch file must still exist and hold the other copy's page. Reading it closely shows a weak check, though. The fetch is made by `impatient`, but the text compared afterwards belongs to `fetcher`, which has not fetched anything at that point. I keep that line and add the same check on `impatient`. It should hold, since a failed fetch leaves the page text as it was and a new fetcher starts with none.

The end of the busy test does fit `servedAndFetched`. It serves "our page" a second time, which changes nothing on the server. I leave the `setPage` at the top in place, so that a fetcher which wrongly ignored the lock would find a real page there. The final fetch now also has to remove its scratch file, which matches what the fetcher's header promises.

The waiting test needs more care, because another thread works on the same path while the fetch runs. `servedAndFetched` would look for the scratch file as soon as the fetch returns, whereas the test looks only after `others.join()`. If the fetcher had a bug and did not wait properly, the earlier look could miss a file that the other thread makes afterwards. So the fetch and the join stay as they are, and only the text and file checks after the join become `leftOnly`.

The missing folder test uses a fetcher of its own, `later`, on a different folder, so the fixture's helpers would look at the wrong fetcher and the wrong file. I considered passing the fetcher and the folder as parameters, but every other call would then carry two arguments for the sake of this one. It is enough to name the folder once as `data` and build the three uses from it. Its four checks stay the same.

The helpers need nothing beyond GoogleTest and Qt, which the tests already use, and the program itself is unaffected. What I want pinned down is that each existing condition still decides its test. The page texts, the 404 reason, the untouched file of the other copy and the absence of U+FFFD therefore all remain explicit. The scratch file checks gained by the decoding test, the first failed fetch, the "Intro" page and the end of the busy test follow from the fetcher deleting its file after each fetch that gets its turn.

@@ -30,17 +30,43 @@
         return QString::fromStdString("http://" + server.host() +
                                       "/profile_videos?user=bob&page=" + std::to_string(page));
     }
-    bool scratchLeft() const { return QFile::exists(folder.filePath("temp.txt")); }
-    QByteArray scratch() const { return test::fileBytes(folder.filePath("temp.txt")); }
+    QString scratchPath() const { return folder.filePath("temp.txt"); }
+    bool scratchLeft() const { return QFile::exists(scratchPath()); }
+    QByteArray scratch() const { return test::fileBytes(scratchPath()); }
+
+    // Whether `text` is the page text and no scratch file is left, as after
+    // a fetch that had its turn; a failure names whichever is wrong, or both.
+    ::testing::AssertionResult leftOnly(const QString &text) const
+    {
+        const bool textRight = fetcher.PageText() == text;
+        const bool fileLeft = scratchLeft();
+        if (textRight && !fileLeft)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        if (!textRight)
+            wrong << "page text is " << ::testing::PrintToString(fetcher.PageText().toStdString())
+                  << " instead of " << ::testing::PrintToString(text.toStdString()) << "; ";
+        if (fileLeft)
+            wrong << "scratch file is left";
+        return wrong;
+    }
+
+    // Serves `body` as bob's first page and fetches it: whether the fetch is
+    // done and left only `text`.
+    ::testing::AssertionResult servedAndFetched(const std::string &body, const QString &text)
+    {
+        server.setPage("bob", 1, body);
+        const FetchResult result = fetcher.FetchPage(address(1), limits);
+        if (!result.ok())
+            return ::testing::AssertionFailure()
+                   << "fetch not done: " << result.reason.toStdString();
+        return leftOnly(text);
+    }
 };
 
 TEST_F(PageFetchTest, PageTextIsTheBodyAndNoScratchFileRemains)
 {
-    server.setPage("bob", 1, "<p>first page</p>");
-    const FetchResult result = fetcher.FetchPage(address(1), limits);
-    EXPECT_TRUE(result.ok());
-    EXPECT_EQ(fetcher.PageText(), QStringLiteral("<p>first page</p>"));
-    EXPECT_FALSE(scratchLeft());
+    EXPECT_TRUE(servedAndFetched("<p>first page</p>", QStringLiteral("<p>first page</p>")));
 }
 
 TEST_F(PageFetchTest, FailedFetchNeverChangesPageText)
@@ -49,35 +75,30 @@
     FetchResult result = fetcher.FetchPage(address(2), limits);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.reason, QStringLiteral("HTTP 404"));
-    EXPECT_TRUE(fetcher.PageText().isEmpty());
-
-    server.setPage("bob", 1, "Intro Public Videos rest");
-    ASSERT_TRUE(fetcher.FetchPage(address(1), limits).ok());
+    EXPECT_TRUE(leftOnly(QString()));
+
+    ASSERT_TRUE(servedAndFetched("Intro Public Videos rest",
+                                 QStringLiteral("Intro Public Videos rest")));
     fetcher.PageText().remove(0, 6); // a caller's cut stays as it was left
     result = fetcher.FetchPage(address(2), limits);
     EXPECT_FALSE(result.ok());
-    EXPECT_EQ(fetcher.PageText(), QStringLiteral("Public Videos rest"));
-    EXPECT_FALSE(scratchLeft());
+    EXPECT_TRUE(leftOnly(QStringLiteral("Public Videos rest")));
 }
 
 TEST_F(PageFetchTest, ScratchFileLeftFromACrashIsNeverReadAsAPage)
 {
     const auto leaveStale = [&] {
-        QFile stale(folder.filePath("temp.txt"));
+        QFile stale(scratchPath());
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
         stale.write("stale page from an earlier run, longer than the page served");
     };
     leaveStale();
     server.setFault(2, {Fault::Kind::ServerError});
     EXPECT_FALSE(fetcher.FetchPage(address(2), limits).ok());
-    EXPECT_TRUE(fetcher.PageText().isEmpty());
-    EXPECT_FALSE(scratchLeft());
+    EXPECT_TRUE(leftOnly(QString()));
 
     leaveStale();
-    server.setPage("bob", 1, "short page");
-    ASSERT_TRUE(fetcher.FetchPage(address(1), limits).ok());
-    EXPECT_EQ(fetcher.PageText(), QStringLiteral("short page"));
-    EXPECT_FALSE(scratchLeft());
+    EXPECT_TRUE(servedAndFetched("short page", QStringLiteral("short page")));
 }
 
 // Another copy of the program in the middle of a fetch, played by a file
@@ -118,7 +139,7 @@
 TEST_F(PageFetchTest, ScratchHeldByAnotherCopyFailsAsBusyAndIsLeftAlone)
 {
     server.setPage("bob", 1, "our page");
-    OtherCopy other(folder.filePath("temp.txt"), "the other copy's page");
+    OtherCopy other(scratchPath(), "the other copy's page");
     PageFetcher impatient(downloader, folder.path(), 300ms);
 
     const auto start = std::chrono::steady_clock::now();
@@ -126,14 +147,14 @@
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.reason, QStringLiteral("scratch file busy"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_TRUE(impatient.PageText().isEmpty());
     EXPECT_TRUE(fetcher.PageText().isEmpty());
     EXPECT_EQ(scratch(), QByteArray("the other copy's page"));
     EXPECT_TRUE(server.requests().empty());
 
     // Once the other copy is done, the next fetch runs as usual.
     other.finish();
-    ASSERT_TRUE(fetcher.FetchPage(address(1), limits).ok());
-    EXPECT_EQ(fetcher.PageText(), QStringLiteral("our page"));
+    EXPECT_TRUE(servedAndFetched("our page", QStringLiteral("our page")));
 }
 
 TEST_F(PageFetchTest, FetchWaitsForItsTurnBehindFetchesOfOtherCopies)
@@ -143,7 +164,7 @@
     // waiting fetch then holds the lock of a deleted file, and must wait
     // again for the file now at the path instead of writing into it.
     server.setPage("bob", 1, "our page");
-    const QString path = folder.filePath("temp.txt");
+    const QString path = scratchPath();
     OtherCopy first(path, "first other page");
     std::atomic<bool> secondSawItsPage = false;
     // The fetch waits for the lock of the file at the path.
@@ -162,32 +183,29 @@
     const FetchResult result = fetcher.FetchPage(address(1), limits);
     others.join();
     EXPECT_TRUE(result.ok()) << result.reason.toStdString();
-    EXPECT_EQ(fetcher.PageText(), QStringLiteral("our page"));
+    EXPECT_TRUE(leftOnly(QStringLiteral("our page")));
     EXPECT_TRUE(secondSawItsPage);
-    EXPECT_FALSE(scratchLeft());
 }
 
 TEST_F(PageFetchTest, MissingFolderIsMadeAtTheFirstFetch)
 {
-    PageFetcher later(downloader, folder.filePath("data/Vidfolio"), scratchTurnWait(limits));
+    const QString data = folder.filePath("data/Vidfolio");
+    PageFetcher later(downloader, data, scratchTurnWait(limits));
     server.setPage("bob", 1, "page");
     ASSERT_TRUE(later.FetchPage(address(1), limits).ok());
     EXPECT_EQ(later.PageText(), QStringLiteral("page"));
-    EXPECT_TRUE(QFileInfo(folder.filePath("data/Vidfolio")).isDir());
-    EXPECT_FALSE(QFile::exists(folder.filePath("data/Vidfolio/temp.txt")));
+    EXPECT_TRUE(QFileInfo(data).isDir());
+    EXPECT_FALSE(QFile::exists(data + "/temp.txt"));
 }
 
 TEST_F(PageFetchTest, BytesAreDecodedAsUtf8OrElseWindows1252)
 {
-    server.setPage("bob", 1, "caf\xc3\xa9 \xe2\x80\xa1 \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d");
-    ASSERT_TRUE(fetcher.FetchPage(address(1), limits).ok());
-    EXPECT_EQ(fetcher.PageText(), QString::fromUtf8("café ‡ שלום"));
-
-    server.setPage("bob", 1, std::string("caf\xe9 \x80\x87\x81 \x00z", 11));
-    ASSERT_TRUE(fetcher.FetchPage(address(1), limits).ok());
+    ASSERT_TRUE(servedAndFetched("caf\xc3\xa9 \xe2\x80\xa1 \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d",
+                                 QString::fromUtf8("café ‡ שלום")));
+
     const QString expected = QStringLiteral("caf") + QChar(0xE9) + u' ' + QChar(0x20AC) +
                              QChar(0x2021) + QChar(0x81) + u' ' + QChar(0) + u'z';
-    EXPECT_EQ(fetcher.PageText(), expected);
+    ASSERT_TRUE(servedAndFetched(std::string("caf\xe9 \x80\x87\x81 \x00z", 11), expected));
     EXPECT_FALSE(fetcher.PageText().contains(QChar::ReplacementCharacter));
 }
 
